When several of a computer-run country's provinces share the highest missionary score, the monthly habit always picks the one that comes first in its province list, however poor it is. Among equal scores it should pick the province with the highest yearly income, so that missionaries go where conversion matters most.

The missionary part of RunMonthlyHabits walks the owned provinces, adds each score to sum and remembers a province only when its score is strictly greater than bestScore. On a tie the earlier province therefore stays, and the order of the owned list decides. MissionaryScore returns a whole number that probably takes only a few distinct values, so ties are likely to be common in any country with several provinces to convert. List order says nothing about which of them is worth a missionary.

I break ties by yearly income and leave the score itself alone. Folding income into MissionaryScore would also change sum, which the roll NextRandom() % 2500 is compared with, so countries would send missionaries more or less often. With a separate tie-break, sum, the condition on it and the number of random draws stay as they are, and only the choice of best can differ. The decision posted for the chosen province then follows the new choice.

Take two provinces that both score 8, the first listed with an income of 4 and the second with 12. Today best is the first one, because 8 > 8 is false for the second. With the tie-break, the second has an equal score and 12 > 4, so it becomes best. If instead one province scores 12 with an income of 1 and another scores 8 with an income of 20, the province scoring 12 wins both before and after, because income never outweighs a higher score.

Scores of zero or less are still passed over, and a tie in both score and income still keeps the earlier province, so the result stays deterministic. Income is read only for a province that at least equals the best score so far, and an id outside the province range counts as 0. A test should pin down the richer province winning a tie in either list order, the higher score beating the higher income, and the first province staying when both values are equal.

@@ -41,6 +41,13 @@
 
 bool KingRuns(const CAIKing* king) { return king != nullptr && king->IsActive(); }
 
+// What the province yields in a year, by which missionary targets of equal
+// score are told apart; 0 for an id that names no province.
+float MissionIncomeOf(std::int32_t id) {
+    const CProvince* p = id >= kFirstProvinceId && id <= kLastProvinceId ? GetProvince(id) : nullptr;
+    return p != nullptr ? p->GetYearlyIncome() : 0.0f;
+}
+
 // The computer's decisions reach the game at the start of the next frame,
 // as a player's input does, so every machine takes them at the same point
 // of its frame: a request to a server stays on the authority, a decision
@@ -296,6 +303,7 @@
     if (missionaries > 0.999f && !IsAtWarWithAnyone()) {
         std::int32_t best = -1;
         std::int32_t bestScore = 0;
+        float bestIncome = 0.0f;
         std::int64_t sum = 0;
         std::vector<std::int32_t> owned;
         ownedprovinces.ForEach([&](std::int32_t id) { owned.push_back(id); });
@@ -303,9 +311,14 @@
             if (!CanConvertProvince(id)) continue;
             const std::int32_t score = MissionaryScore(id);
             sum += score;
-            if (score > 0 && score > bestScore) {
+            // The highest score; among equal ones the richest province, and
+            // the first of equally rich ones.
+            if (score <= 0 || score < bestScore) continue;
+            const float income = MissionIncomeOf(id);
+            if (score > bestScore || income > bestIncome) {
                 best = id;
                 bestScore = score;
+                bestIncome = income;
             }
         }
         if (sum > 0 && best >= 0 && static_cast<std::int64_t>(NextRandom() % 2500) < sum) {
